While a pop-up is open over a toolkit window, Left and Right on a game controller do nothing. The description of the pad actions says that the directions act in the pop-up, yet only Up and Down do. In a long chooser list, that leaves the player stepping one entry at a time.

Left and Right should move through an open pop-up a page at a time, Left towards its start and Right towards its end. Up, Down, Activate and Back should keep working there as they do now, and Start should still do nothing. Without a pop-up, no action should behave differently.

PerformPadAction serves two situations with a single switch: a toolkit window on its own, and the same window with a pop-up open over it. The local variable popup tells them apart, and it is tested in the choice of focus and again in the Left, Right, Start and Back cases. For Left and Right the test is a plain if (!popup) with no else branch, so both actions are dropped without any effect while a pop-up is open.

That falls short of what the function promises. The comment on its declaration says that the directions, Activate and Back act in the pop-up while one is open, and Left and Right are directions. The guard itself has a good reason: Tab and Backtab move the focus between controls, and an open pop-up should not lose its keys to a control in the window behind it. What is missing is a useful meaning for the two actions inside the pop-up.

The pop-up that matters here is probably the list that a QComboBox opens, since choosers are combo boxes. In such a list, Up and Down move by one entry, which is slow when the list is long. Paging is the natural second speed, and the horizontal directions are free for it because the list has no neighbouring control to go to. I therefore send Qt::Key_PageUp for Left and Qt::Key_PageDown for Right.

I also consider Home and End. They would take the player to the two ends at once, but an entry in the middle of a long list would remain just as tedious to reach. With paging, the ends are a few presses away and the middle is reachable too. Moving the current row directly through the item view is another possibility, but this code deliberately acts by sending key strokes, so that widgets react as they do to a keyboard. Page keys keep to that rule and leave the size of a page to the widget.

The smallest change would be an else branch in the Left case and another in the Right case. With those, four of the seven cases would choose their behaviour by popup, and the focus selection would still mix both situations in nested conditions. I prefer to give the pop-up its own function, PerformInPopup, with its own switch. PerformPadAction hands over to it as soon as QApplication::activePopupWidget() returns something, and the rest of its body then deals with the window alone. The price is that the strokes for Up and Down and the call for Activate stand in both switches, which I accept because each switch can then be read without the other.

The choice of the key target has to survive the split. Today, with a pop-up open, focus starts as the pop-up and is replaced by popup->focusWidget() when there is one. PerformInPopup makes the same choice in the opposite order: it takes the focus widget and falls back to the pop-up. The present comparison of focus->window() with the pop-up adds nothing there, because a focus widget that the pop-up reports belongs to that pop-up. For the window, QApplication::focusWidget() is still used, and view is still the target when that widget is null or belongs to another window.

Take a pop-up list of 40 entries that shows ten at a time, with the first entry current. Under the present lines, Right finds popup set, skips the stroke and leaves the first entry current; reaching the entry 25 places further down takes 25 Down actions. Under the new lines, Right sends Qt::Key_PageDown to the list, which should move the current entry by roughly ten places, the exact distance being the view's decision. Two Right actions and a handful of Down actions then cover the same way. Left sends Qt::Key_PageUp and goes back likewise.

Now take the same window with no pop-up and a button focused. Left sends Qt::Key_Backtab with Qt::ShiftModifier and Right sends Qt::Key_Tab, both before and after the change, because the condition that disappears is always true on that path. Start still requires a default gadget that is enabled, and Back still gives the focus to the default gadget when there is one.

Some cases at the edges deserve a thought. A page key at the end of a list, or in a list shorter than a page, should simply stop at the last entry in that direction, as on a keyboard. Start stays without effect in a pop-up, so the default object cannot be triggered behind an open list; I keep an explicit empty case for it, so that the switch names every PadAction. Back still sends Escape to the pop-up. The controller code only calls PerformPadAction with an action, so its signature stays and no caller has to change.

A test should open a chooser with more entries than its pop-up shows, perform Right, and check that the current row of the list has advanced by more than one while the pop-up stays open and the window's focus has not moved to another control. Left should then bring the row back towards the start. It is also worth pinning down that Start changes nothing while the pop-up is open, that Back closes it, and that afterwards Left and Right move the focus between the window's controls again.

@@ -48,17 +48,50 @@
         Stroke(widget, Qt::Key_Return);
 }
 
+// The action in the open pop-up `popup`. Its focused widget takes the keys,
+// or the pop-up itself when it has none. Left and Right turn a page, since a
+// pop-up has no other control to go to; Start does nothing, since the
+// window's default object is behind the pop-up.
+void PerformInPopup(QWidget *popup, PadAction action) {
+    QWidget *focus = popup->focusWidget();
+    if (!focus)
+        focus = popup;
+    switch (action) {
+    case PadAction::Up:
+        Stroke(focus, Qt::Key_Up);
+        break;
+    case PadAction::Down:
+        Stroke(focus, Qt::Key_Down);
+        break;
+    case PadAction::Left:
+        Stroke(focus, Qt::Key_PageUp);
+        break;
+    case PadAction::Right:
+        Stroke(focus, Qt::Key_PageDown);
+        break;
+    case PadAction::Activate:
+        Activate(focus);
+        break;
+    case PadAction::Start:
+        break;
+    case PadAction::Back:
+        Stroke(focus, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 void PerformPadAction(PadAction action) {
     auto *view = dynamic_cast<WindowView *>(QApplication::activeWindow());
     if (!view || !view->isEnabled())
         return;
-    QWidget *popup = QApplication::activePopupWidget();
-    QWidget *focus = popup ? popup : QApplication::focusWidget();
-    if (popup && popup->focusWidget())
-        focus = popup->focusWidget();
-    if (!focus || focus->window() != (popup ? popup : view))
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        PerformInPopup(popup, action);
+        return;
+    }
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != view)
         focus = view;
     QWidget *fallback = view->DefaultGadget();
     switch (action) {
@@ -69,24 +102,20 @@
         Stroke(focus, Qt::Key_Down);
         break;
     case PadAction::Left:
-        if (!popup)
-            Stroke(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        Stroke(focus, Qt::Key_Backtab, Qt::ShiftModifier);
         break;
     case PadAction::Right:
-        if (!popup)
-            Stroke(focus, Qt::Key_Tab);
+        Stroke(focus, Qt::Key_Tab);
         break;
     case PadAction::Activate:
         Activate(focus);
         break;
     case PadAction::Start:
-        if (!popup && fallback && fallback->isEnabled())
+        if (fallback && fallback->isEnabled())
             Activate(fallback);
         break;
     case PadAction::Back:
-        if (popup)
-            Stroke(focus, Qt::Key_Escape);
-        else if (fallback)
+        if (fallback)
             fallback->setFocus(Qt::OtherFocusReason);
         break;
     }
